The command line has no way to ask which numbers each quantity accepts. The usage gives units, but no lowest or highest value, so someone preparing a sweep or a file of links has to guess.

Add a `--limits` option, listed in the usage, that prints the range and units each quantity takes, the efficiency assumed when none is given, and a warning that two values within their limits can still be refused together. It ends like `--help` and `--version`, which win over it; it wins over any answer.

The usage must still fit 24 lines, so its options may directly follow the introduction.

The program can already be told to show its help or its version and exit, and both are rows of one table with a role of their own. None of the roles in the `Role` enumeration stands for telling the user what a quantity accepts. A person who wants to sweep the frequency, or to fill in a file for `--input`, needs to know the lowest and highest values before starting. Today that knowledge probably arrives one refusal at a time.

The information itself is not missing from the program. The quantities module declares `takesText`, described as what a field or an option takes, with the example "a number from 0.01 to 100 GHz (GHz, MHz, kHz or Hz)". That is exactly the sentence a user wants in advance, and it holds both the range and the units. So the work here is to give it a way out, not to collect numbers.

The first idea would be to put the ranges into the usage rows themselves. I decide against it because the usage has a fixed budget: its comment says that it is one screen of a terminal, 24 lines in all. The quantity rows already carry a name, units and sometimes a note, so a range on each would probably push some of them past the width of a terminal. A separate option leaves those rows alone and has room for the two remarks that belong beside the ranges.

The name needs some care. `--ranges` would be the obvious word, but one of the quantities is `Quantity::Range`, whose option is probably `--range`. Two options that differ by one letter, one taking a value and the other none, invite mistakes. `--limits` says the same thing and cannot be mistaken for a quantity.

In the table, the new row goes right after the version, because these three options all print something about the program and exit. The position is safe: a row's place is its identity, but the list that the parser gets is copied from this same table, so an extra row moves both together. The row takes no value, like the help and version rows above it, which have an empty value placeholder.

One more row costs one more line, and the usage stands at its 24 lines already. Something has to go, and I want no example or explanation to be lost. The empty line between the introduction and the options is the cheapest one: every option line starts with two spaces, so the list still stands apart from the two lines above it. The empty line after the options stays, since the text that follows it is not indented and needs the separation.

The new text wants the same layout as the usage: names on the left, padded to the widest, and the explanations lined up on the right. At present `usage()` does the measuring and the padding in its own two loops over `programOptions()`. Copying these loops would leave two places that must agree on indentation and padding. I therefore move the layout into `inColumns`, which takes pairs of texts, and let `usage()` only collect its pairs.

The layout of a row does not change by this. Take just the help and version rows, "-h, --help, -?" with 14 characters and "-v, --version" with 13. The present loops find a width of 14 and pad the names with zero and one space, followed by two more before the meaning. `inColumns` computes the same width from the same names and pads them identically. The new row's name, "--limits", has 8 characters, so it is shorter than the help row's names and cannot widen the column. The unsigned subtraction stays safe, because the width is still the largest of the very lengths subtracted from it.

`limitsText` goes through `programOptions()` and keeps the rows whose role is `Role::Quantity`. That gives the quantities in the same order as the usage, and a quantity that joins the table later appears in both texts. The right-hand column is `takesText` for the row's quantity. I do not rebuild the sentence from `rangeText` and `unitList`, because then its wording could drift away from the one the rest of the program uses. For the frequency, if the declared example is current, the line ends in "a number from 0.01 to 100 GHz (GHz, MHz, kHz or Hz)".

Two remarks follow the list. The first names the efficiency a gain is taken at when none is given. It is made with `echoOf` from `DefaultEfficiency`, which is 55, so it should read "Without --efficiency, a gain is taken at 55 %." and follows the constant if that ever changes. The second warns that two values within their limits can still be refused together. The solver takes a known only where the window can read it back, so a list of separate ranges without this warning would promise too much.

Precedence follows the rule already in `readCommandLine`: help first, then the version, then any answer. The limits go between the version and the answers. `--help --limits` therefore prints the usage, and `--limits --json` prints the limits as plain text, just as `--help --json` prints the usage. I considered a JSON form of the limits, but the existing convention is that a text about the program ignores the format options, and a second output form would need keys that scripts then depend on.

The same order settles the odd combinations. With `--limits --frequency abc`, the limits branch comes before the one that calls `answerFrom`, so the value is not judged and the user gets the list that explains what would have been right. With `--limits --zoom 51`, the zoom is not checked either, since it is read only in the last branch, where nothing is printed. That is how help and version treat it now. The comment above these branches speaks of help and version as the only two that come before an answer, so it has to name the limits as well.

The status comes from `writeOut`, as in the two neighbouring branches: 0 when the text is written and 3 when standard output does not take it. Since the status is then no longer -1, the caller, which gets a `CommandLine` back from `readCommandLine`, should end without opening a window. Before this, `--limits` is an option the table does not know, which the option reader is declared to refuse, so no command line that works today changes its meaning.

A test should pin down that the usage has 24 lines and contains a `--limits` row, and that `--limits` returns status 0 with one line for each quantity containing that quantity's `takesText`. It should also check that help and version win over `--limits`, and that `--limits` wins over `--json` and over a quantity with an unreadable value. Comparing against `takesText`, not against literal numbers, keeps the test valid if a scale is ever drawn further. The manual page probably lists the options too, so whether it needs an entry still has to be checked separately.

@@ -28,7 +28,7 @@
 namespace
 {
 // What an option asks the program to do.
-enum class Role { Help, Version, Quantity, Json, Csv, CsvDecimalComma, Input, Zoom };
+enum class Role { Help, Version, Limits, Quantity, Json, Csv, CsvDecimalComma, Input, Zoom };
 
 // One row of the table that both the usage and the parsing are made from, so an option added there
 // is listed and recognised alike.
@@ -105,6 +105,7 @@
     static const std::vector<ProgramOption> options = {
         {{{"h", "help", "?"}, {}}, "show this help and exit", Role::Help},
         {{{"v", "version"}, {}}, "show the version and exit", Role::Version},
+        {{{"limits"}, {}}, "show the range and units each quantity takes and exit", Role::Limits},
         quantityOption(Quantity::Diameter),
         quantityOption(Quantity::Frequency),
         quantityOption(Quantity::Gain),
@@ -135,20 +136,36 @@
     return option.value.empty() ? shown : shown + " " + option.value;
 }
 
+// A row of a text in two columns: an option's names, and what is said of it.
+using Row = std::pair<std::string, std::string>;
+
+// The rows, one a line and indented by two spaces, with their second texts lined up.
+std::string inColumns(const std::vector<Row> &rows)
+{
+    // The widest names are measured first, so that the second texts line up in one column. As
+    // width is the largest of these same lengths, the unsigned subtraction below cannot wrap
+    // round.
+    std::size_t width = 0;
+    for (const Row &row : rows)
+        width = std::max(width, row.first.size());
+    std::string text;
+    for (const Row &row : rows) {
+        const std::string padding(width - row.first.size(), ' ');
+        text += "  " + row.first + padding + "  " + row.second + "\n";
+    }
+    return text;
+}
+
 std::string usage()
 {
-    std::string text = "Usage: dravicon [option...]\n"
-                       "A slide rule on screen for the first-order design of dish antennas.\n"
-                       "\n";
-    // The widest names are measured first, so that the meanings line up in one column. As width is
-    // the largest of these same lengths, the unsigned subtraction below cannot wrap round.
-    std::size_t width = 0;
+    std::vector<Row> rows;
     for (const ProgramOption &entry : programOptions())
-        width = std::max(width, shownNames(entry.option).size());
-    for (const ProgramOption &entry : programOptions()) {
-        const std::string names = shownNames(entry.option);
-        text += "  " + names + std::string(width - names.size(), ' ') + "  " + entry.meaning + "\n";
-    }
+        rows.emplace_back(shownNames(entry.option), entry.meaning);
+    // The options follow the introduction without an empty line: their indent sets them apart, and
+    // the line is needed for an option.
+    const std::string text = "Usage: dravicon [option...]\n"
+                             "A slide rule on screen for the first-order design of dish antennas.\n" +
+                             inColumns(rows);
     // One screen of a terminal, 24 lines, in all.
     return text + "\n"
                   "Given two quantities (and the efficiency with a gain), prints the readings\n"
@@ -157,6 +174,30 @@
                   "  dravicon --diameter 1.2 --frequency 1:40:1 --csv\n"
                   "  dravicon --input links.csv\n"
                   "Qt's own options are taken too (-platform, -display, ...): see dravicon(1).\n";
+}
+
+// What --limits prints: the numbers and the units each quantity's option takes. They come from the
+// quantities' table through takesText, so that no end of a scale is written down here again.
+std::string limitsText()
+{
+    // Picked from the options' table, which keeps the quantities in the order of the usage and
+    // lists one added there here too.
+    std::vector<Row> rows;
+    for (const ProgramOption &entry : programOptions()) {
+        if (entry.role == Role::Quantity)
+            rows.emplace_back(shownNames(entry.option), takesText(entry.quantity));
+    }
+    const std::string efficiencyOption = infoOf(Quantity::Efficiency).option;
+    // The limits hold for each quantity by itself. Whether two of them give a dish is for the
+    // solver to say, so the text must not promise it.
+    return "What each quantity takes, as one value or as an item of a list:\n" + inColumns(rows) +
+           "\n"
+           "Without " +
+           efficiencyOption + ", a gain is taken at " +
+           echoOf(Quantity::Efficiency, DefaultEfficiency) +
+           ".\n"
+           "Two quantities within these limits can still be refused together, where the\n"
+           "scales show no dish that has both.\n";
 }
 
 // Text has no option of its own and would come out as the last name; answerFrom calls this only
@@ -239,13 +280,16 @@
             return programOptions()[given.option].role == role;
         });
     };
-    // The order decides between options given together: help comes before the version, and both
-    // before any answer, so "--help --json" prints the usage. The zoom is read only in the last
-    // branch, where nothing is to be printed.
+    // The order decides between options given together: help comes before the version, the version
+    // before the limits, and all three before any answer, so "--help --json" prints the usage and
+    // "--limits --json" the limits, as text. The zoom is read only in the last branch, where
+    // nothing is to be printed.
     if (asked(Role::Help)) {
         commandLine.status = writeOut(usage());
     } else if (asked(Role::Version)) {
         commandLine.status = writeOut(std::string("dravicon ") + Module1::VersionNumber + "\n");
+    } else if (asked(Role::Limits)) {
+        commandLine.status = writeOut(limitsText());
     } else if (asked(Role::Quantity) || asked(Role::Json) || asked(Role::Csv) ||
                asked(Role::CsvDecimalComma) || asked(Role::Input)) {
         commandLine.status = answerFrom(own);
